Typed winds, speeds and speed limits on the Smiths vertical pages all use a slash, but each of the three functions that read them works out the slash by itself and by different rules. Speed entry is the hardest to follow: it turns a typed Mach number into knots before it checks that the number is an allowed Mach number. This makes the accepted forms hard to check or extend safely. Make the reading of these entries consistent, and separate from the checks against the aircraft's limits. What is accepted, refused and sent must stay exactly as it is now.

Three functions read typed text that has a slash in it, and each has its own idea of how to handle the slash. `ReadSmithsWind` expects it at index 3 and tests `text[kSlash]`. `EnterSmithsSpeed` searches for it and then reasons about whether it is first, last or missing. `EnterSmithsSpeedLimit` also searches for it, and refuses the entry when there is none. The results are right, but the common step is written three times in three styles.

`EnterSmithsSpeed` is the worst of the three. It decides `isMach` from the slash position or a leading point, then checks where the slash is, then cuts out `digits`, then reads the number. After that it fetches the speed range and converts to `ias`, and only then checks that a Mach number is below 1 or that a typed IAS is whole. The question "is this a speed at all" is therefore split around the question "what does it mean for this phase".

That order does no harm today, because the conversion is pure arithmetic and its result is dropped when the later check fails. It does cost the reader some effort, though. To be sure that "/78" is refused, I have to follow the value 78 through a Mach conversion that makes no sense for it, and then find the check in the statement after it.

I want a small type that holds the text before the first slash, the text after it, and whether there was a slash. A single function, `SplitAtSlash`, fills it. Without a slash, the whole text counts as the part before it. The flag is needed because "78" and "78/" both have an empty second part, and an entry with an empty first part is only a Mach entry if the slash was really typed.

On top of that I want one reader for a typed speed and one for a typed speed limit, both returning `std::optional`. The speed reader gives back the number and whether it is Mach, and it does not need the phase. `EnterSmithsSpeed` then does only what depends on the phase: it converts Mach at `MachAltitudeFt(phase)`, rounds, and compares with the range from `SpeedLimitsOf`.

The public readers in this file return a bool and write through reference parameters, and I considered the same shape here. For the new internal readers an optional is the better fit, because each result is a small struct that should only be used after success. `ReadSmithsWind` keeps its signature, since the performance initialisation and forecast pages call it with two variables of their own and pass those on only when it succeeds.

A single general parser for all three forms would be going too far. The wind requires exactly three digits before the slash and allows digits only, the speed allows one side only, and the limit needs both sides. Putting those rules behind parameters would hide them, while sharing just the split leaves each rule stated where it applies.

For the wind, the condition becomes that the part before the slash has three characters, and that both parts consist of digits. The digit test has to refuse an empty text, because `std::ranges::all_of` is true for an empty range, and the present length check is what refuses "270/". With "270/45", the present lines see the slash at index 3 and give 270 and 45; the new lines split into "270" and "45" and give the same two numbers. With "27/045", the present lines find '0' at index 3 and refuse, and the new lines refuse because "27" has only two characters.

A second slash also needs thought, because the split stops at the first one. In "270/4/5" the second part is "4/5", which is not all digits, so the wind is still refused. In "250//" the speed has text on both sides of the first slash and is refused, as it is now, because the first slash is neither first nor last.

For speeds, the side that has text is the one that is read. With "250/.78", the present code refuses because the slash at index 3 is neither at the start nor at the end. The new reader refuses because both parts hold text. With ".78/", the present code takes it as Mach because the entry starts with a point, and the new reader does the same because the part before the slash starts with a point.

The slash by itself is a corner case worth keeping in mind. Today "/" passes the position check, since the slash is at index 0, and the empty rest then goes to `ReadSmithsNumber`. That function is declared to take a decimal number and nothing else, so it refuses the empty text. In the new reader both parts are empty, and the same empty text reaches the same function, so the result does not change. A completely empty entry ends the same way.

For "/78", the new reader marks the entry as Mach, reads 78, sees that it is not below 1 and returns no value, so no conversion takes place. For "250.5", it reads an IAS that differs from its truncated value and refuses that too. I keep the Mach comparison as "not below 1 means refused" so that its meaning for odd values stays as it is.

The limit reader keeps the rules it has now: a slash must be there, the IAS must be whole and from 100 to 400 kt, and the altitude goes through `ReadSmithsAltitude`. "250/100" still gives 250 kt below 10000 ft, since 100 is read as a flight level. "250" is still refused because it has no slash. The two speed bounds move to the constants at the top of the file, beside the other fixed values, and the three digits of a wind direction join them there.

Tests should pin down the accepted forms and the refusals that lie next to them: "250", "250/", "/.78" and ".78" as speeds within the aircraft's range, against "250/.78", "/78", "250.5" and "/". For the wind I would pin "270/45" against "270/", "27/045" and "270/4/5". For the limit I would pin 100 and 400 kt as accepted, 99 and 401 kt as refused, and "250" and "250/" as refused. They should hold before and after the change alike, which makes them a good check that only the structure moves.

@@ -2,12 +2,14 @@
  * Converts between typed text and displayed text for the Smiths vertical entries: altitudes,
  * winds, speeds, speed limits and predicted times. Each accepted entry sends ChangePerformance a
  * PerformanceChange with one field set. The field row's item holds the VerticalPhase. Prediction
- * helpers read SmithsPredictions, which are indexed like the plan entries.
+ * helpers read SmithsPredictions, which are indexed like the plan entries. Typed text that has a
+ * slash is taken apart by SplitAtSlash; reading it changes nothing, only the Enter functions do.
  */
 #include "cdu_smiths/smiths_vertical.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 #include "cdu/formats.h"
@@ -25,6 +27,9 @@
 constexpr double kMinutesPerHour = 60;
 constexpr int kAltitudeDashes = 5;
 constexpr std::int32_t kRtaProgress = 3;  // sub-page of PROGRESS
+constexpr std::size_t kDirectionDigits = 3;  // of a typed wind
+constexpr double kLeastLimitKt = 100;        // of a typed speed limit
+constexpr double kMostLimitKt = 400;
 
 VerticalPhase PhaseOf(const FieldRow& field) {
     return static_cast<VerticalPhase>(field.item);
@@ -47,6 +52,70 @@
     return change;
 }
 
+// What was typed, taken apart at its first slash. Without a slash all of it is `before`.
+struct SlashedText {
+    std::string_view before = {};
+    std::string_view after = {};
+    bool hasSlash = false;
+};
+
+SlashedText SplitAtSlash(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return {.before = text};
+    }
+    return {.before = text.substr(0, slash), .after = text.substr(slash + 1), .hasSlash = true};
+}
+
+// At least one digit, and nothing but digits.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A speed as typed: whole knots indicated, or a Mach number below 1.
+struct TypedSpeed {
+    double value = 0;
+    bool isMach = false;
+};
+
+// "250" and "250/" are knots, "/.78", ".78" and ".78/" are Mach. No value for other forms; whether
+// the aircraft can fly the speed is not looked at.
+std::optional<TypedSpeed> ReadTypedSpeed(std::string_view text) {
+    const SlashedText parts = SplitAtSlash(text);
+    // Only one side of the slash may be filled in: "250/.78" is refused.
+    if (!parts.before.empty() && !parts.after.empty()) {
+        return std::nullopt;
+    }
+    const bool isBehind = parts.before.empty();
+    TypedSpeed speed;
+    speed.isMach = isBehind ? parts.hasSlash : parts.before.starts_with('.');
+    if (!ReadSmithsNumber(isBehind ? parts.after : parts.before, speed.value)) {
+        return std::nullopt;
+    }
+    // Mach must be below 1 and a typed IAS must be whole, so "/78" and "250.5" are refused.
+    if (speed.isMach ? !(speed.value < 1) : speed.value != std::trunc(speed.value)) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// The form is IAS/altitude: "250/100" means 250 kt below 10000 ft. The IAS must be whole, from
+// kLeastLimitKt to kMostLimitKt. No value for others.
+std::optional<SpeedLimit> ReadTypedLimit(std::string_view text) {
+    const SlashedText parts = SplitAtSlash(text);
+    SpeedLimit limit;
+    if (!parts.hasSlash || !ReadSmithsNumber(parts.before, limit.ias) ||
+        !ReadSmithsAltitude(parts.after, limit.belowFt)) {
+        return std::nullopt;
+    }
+    if (limit.ias != std::trunc(limit.ias) || limit.ias < kLeastLimitKt ||
+        limit.ias > kMostLimitKt) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // Only this phase's limit is set; the result is always Accepted.
 EntryResult ChangeLimit(VerticalPhase phase, const SpeedLimit& limit) {
     PerformanceChange change;
@@ -80,18 +149,15 @@
 }
 
 bool ReadSmithsWind(std::string_view text, double& directionTrue, double& speedKt) {
-    constexpr std::size_t kSlash = 3;
-    const auto isWhole = [](std::string_view part) {
-        return std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // Exactly three digits, a slash at index 3, then one or more digits: "270/45" gives 270
-    // degrees true at 45 kt.
-    if (text.size() <= kSlash + 1 || text[kSlash] != '/' || !isWhole(text.substr(0, kSlash)) ||
-        !isWhole(text.substr(kSlash + 1))) {
+    const SlashedText parts = SplitAtSlash(text);
+    // Exactly three digits, a slash, then one or more digits: "270/45" gives 270 degrees true at
+    // 45 kt. Without a slash the second part is empty and refused.
+    if (parts.before.size() != kDirectionDigits || !IsDigits(parts.before) ||
+        !IsDigits(parts.after)) {
         return false;
     }
-    directionTrue = ToNumber(text.substr(0, kSlash));
-    speedKt = ToNumber(text.substr(kSlash + 1));
+    directionTrue = ToNumber(parts.before);
+    speedKt = ToNumber(parts.after);
     return true;
 }
 
@@ -131,25 +197,15 @@
 
 EntryResult EnterSmithsSpeed(const FieldRow& field, std::string_view entry) {
     const VerticalPhase phase = PhaseOf(field);
-    const std::size_t slash = entry.find('/');
-    const bool isMach = slash == 0 || entry.starts_with('.');
-    double speed = 0;
-    // A slash is allowed only first or last: "250", "250/", "/.78" and ".78" pass, while "250/.78"
-    // is refused.
-    if (slash != std::string_view::npos && slash != 0 && slash + 1 != entry.size()) {
-        return EntryResult::InvalidEntry;
-    }
-    const std::string_view digits = slash == 0 ? entry.substr(1) : entry.substr(0, slash);
-    if (!ReadSmithsNumber(digits, speed)) {
+    const std::optional<TypedSpeed> speed = ReadTypedSpeed(entry);
+    if (!speed) {
         return EntryResult::InvalidEntry;
     }
     const SpeedRange range = SpeedLimitsOf(performance, phase);
     // Mach is turned into IAS at the phase's Mach altitude and rounded to whole knots.
-    const double ias = std::round(isMach ? MachToIndicated(speed, MachAltitudeFt(phase)) : speed);
-    // Mach must be below 1 and a typed IAS must be whole, so "/78" and "250.5" are refused.
-    if (isMach ? !(speed < 1) : speed != std::trunc(speed)) {
-        return EntryResult::InvalidEntry;
-    }
+    const double ias =
+        std::round(speed->isMach ? MachToIndicated(speed->value, MachAltitudeFt(phase))
+                                 : speed->value);
     if (ias < range.leastIas || ias > range.greatestIas) {
         return EntryResult::InvalidEntry;
     }
@@ -167,18 +223,8 @@
 }
 
 EntryResult EnterSmithsSpeedLimit(const FieldRow& field, std::string_view entry) {
-    constexpr double kLeastKt = 100;
-    constexpr double kMostKt = 400;
-    const std::size_t slash = entry.find('/');
-    SpeedLimit limit;
-    // The form is IAS/altitude: "250/100" means 250 kt below 10000 ft. The IAS must be whole, from
-    // 100 to 400 kt.
-    if (slash == std::string_view::npos || !ReadSmithsNumber(entry.substr(0, slash), limit.ias) ||
-        !ReadSmithsAltitude(entry.substr(slash + 1), limit.belowFt) ||
-        limit.ias != std::trunc(limit.ias) || limit.ias < kLeastKt || limit.ias > kMostKt) {
-        return EntryResult::InvalidEntry;
-    }
-    return ChangeLimit(PhaseOf(field), limit);
+    const std::optional<SpeedLimit> limit = ReadTypedLimit(entry);
+    return limit ? ChangeLimit(PhaseOf(field), *limit) : EntryResult::InvalidEntry;
 }
 
 EntryResult EraseSmithsSpeedLimit(const FieldRow& field) {
